When a palette icon is built as a bitmap, its sizes are worked out by a formula before any of the image exists, while the code that writes the rows works out the row sizes again by itself. Nothing ties the two together, so a later change to one of them could produce an icon whose directory entry or bitmap header misstates the size of its data. The PNG icon also puts its file together separately. Please make the recorded sizes come from the data actually written, with one shared way of assembling the file. The bytes of the icons must not change.

An icon file states the size of its image before the image itself. The directory entry carries the byte count of the whole image, and a bitmap image's header carries the byte count of its colour rows. In BitmapIcon both numbers are predictions: colourBytes and imageBytes are computed at the top, and AppendDirectory writes imageBytes out while the buffer holds nothing else.

The code that has to live up to those predictions is AppendRows. It calls RowBytes again for the colour row and the mask row, grows the buffer by the sum times the height, and fills it in. So the same arithmetic exists twice, and the imageBytes formula additionally has to know about the info header and the four bytes per colour table entry. The two agree today, so no icon comes out wrong. The weakness is that nothing makes them agree: a change to the padding or to the table in one place would still compile, and the file would describe itself falsely.

PngIcon already does it the safer way round. It encodes the PNG first and takes png.size() for the directory, so its count cannot drift. It then repeats the file assembly by hand, though: reserve, AppendDirectory, insert, return. The bitmap path should work on the same principle, and the assembly should exist once for both.

I therefore turn AppendDirectory into IconFile, which receives the finished image and returns the complete file. It writes the same directory fields in the same order, uses image.size() for the byte count, and appends the image after the offset. PngIcon then becomes one call with 0 colours and PngBits, the values it passes now. BitmapIcon builds its header, colour table and rows into a buffer of its own and hands that over at the end.

The size in the bitmap header needs the same treatment, because it too comes before the data it counts. For that the colour rows have to exist before the header is written, so I pack them into their own vector and use colourRows.size(). AppendRows holds two loops that differ in their source, row size and depth, and both run bottom row first through PackIndices. One function, BottomUpRows, covers both when it is given the indices and the number of bits. The mask is then simply a one-bit picture of the transparent pixels, which a small helper, TransparencyOf, produces.

I considered two smaller remedies. One is to keep the order of writing and patch the sizes into the buffer afterwards, but that needs hard-coded offsets into the directory and the header, which is another thing that can go stale. The other is a struct of precomputed row sizes shared by BitmapIcon and AppendRows. It would remove the duplicate RowBytes calls, but the image size would remain a formula that has to match what gets appended.

As an example, take a picture 10 pixels wide and 3 high at 4 bits per index, without a transparent entry. With rows padded to four bytes, a colour row takes 8 bytes and a mask row takes 4. The present code computes colourBytes as 24 and imageBytes as 40 + 64 + 24 + 12, which is 140, and AppendRows then adds 36 bytes of rows. In the new code colourRows.size() is 24, maskRows.size() is 12, and the buffer passed to IconFile holds 140 bytes because that is what was appended. Both directory and header carry the same numbers as before, and the file is 162 bytes long including the 22 bytes of the directory.

The case without transparency deserves care. AppendRows returns early there and leaves the mask area as the zeros that resize put in. TransparencyOf likewise returns a vector of zeros when TransparentIndex is empty, and packing zeros at one bit gives zero bytes. The padding at the end of a row also stays zero, since BottomUpRows starts from a value-initialised vector and PackIndices fills only the bytes that the pixels need. When there is a transparent entry, the comparison with *picture.TransparentIndex is the same as now, merely done for the whole picture instead of one row at a time.

This costs some temporary memory: one byte per pixel for the transparency, the two row vectors, and a copy of the image into the final buffer. An icon is at most 256 pixels a side, so these are tens of kilobytes, and the PNG path already makes the same copy. I also drop the exact reserve for the bitmap buffer, because keeping it would bring the size formula back just to save a few reallocations.

For callers nothing changes. The picture writer returns the result of EncodePaletteIcon directly, and the tests expect PictureError for a picture 257 pixels wide and for a broken one. Those checks belong to EncodePaletteIcon itself, which keeps its signature and its behaviour. The new functions are internal helpers beside the ones they replace.

Tests should pin down the bytes. For each depth, it is worth checking that the directory's image size plus its offset equals the length of the file, and that the header's colour size is the padded colour row times the height. A width that is not a multiple of 32 exercises the padding, a picture with a transparent entry and one without cover both mask cases, and a 256 x 256 picture covers the PNG path. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -18,8 +18,12 @@
 // A side of 256 is stored as 0.
 std::uint8_t SideByte(int side) { return static_cast<std::uint8_t>(side % MaxSide); }
 
-void AppendDirectory(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture, int colours, int bits,
-                     std::size_t imageBytes) {
+// The whole file: the directory, which counts the image's bytes as they are,
+// then the image.
+std::vector<std::uint8_t> IconFile(const IndexedPicture& picture, int colours, int bits,
+                                   const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(DirectoryBytes + image.size());
   AppendLe16(bytes, 0);  // reserved
   AppendLe16(bytes, 1);  // an icon, not a cursor
   AppendLe16(bytes, 1);  // one image
@@ -27,44 +31,44 @@
   bytes.insert(bytes.end(), {SideByte(picture.Width), SideByte(picture.Height), colourCount, 0});
   AppendLe16(bytes, 1);  // planes
   AppendLe16(bytes, static_cast<std::uint32_t>(bits));
-  AppendLe32(bytes, static_cast<std::uint32_t>(imageBytes));
+  AppendLe32(bytes, static_cast<std::uint32_t>(image.size()));
   AppendLe32(bytes, DirectoryBytes);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
 }
 
-// The colour rows, then the mask rows (a set bit where the picture is
-// transparent), both bottom first and padded to four bytes.
-void AppendRows(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture, int bits) {
-  const std::size_t colourRow = RowBytes(picture.Width, bits), maskRow = RowBytes(picture.Width, 1);
-  std::size_t at = bytes.size();
-  bytes.resize(at + (colourRow + maskRow) * static_cast<std::size_t>(picture.Height));
-  for (int y = picture.Height - 1; y >= 0; --y, at += colourRow)
-    PackIndices(picture.Indices.data() + static_cast<std::size_t>(y) * picture.Width, picture.Width, bits,
-                bytes.data() + at);
-  if (!picture.TransparentIndex) return;
-  std::vector<std::uint8_t> masked(static_cast<std::size_t>(picture.Width));
-  for (int y = picture.Height - 1; y >= 0; --y, at += maskRow) {
-    const std::uint8_t* row = picture.Indices.data() + static_cast<std::size_t>(y) * picture.Width;
-    for (int x = 0; x < picture.Width; ++x) masked[x] = row[x] == *picture.TransparentIndex ? 1 : 0;
-    PackIndices(masked.data(), picture.Width, 1, bytes.data() + at);
-  }
+// The rows of a picture as a bitmap stores them: `bits` per pixel, the bottom
+// row first, each padded to four bytes.
+std::vector<std::uint8_t> BottomUpRows(const std::vector<std::uint8_t>& indices, int width, int height, int bits) {
+  const std::size_t rowBytes = RowBytes(width, bits);
+  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+  std::size_t at = 0;
+  for (int y = height - 1; y >= 0; --y, at += rowBytes)
+    PackIndices(indices.data() + static_cast<std::size_t>(y) * width, width, bits, rows.data() + at);
+  return rows;
+}
+
+// For each pixel 1 where the picture is transparent, 0 elsewhere.
+std::vector<std::uint8_t> TransparencyOf(const IndexedPicture& picture) {
+  std::vector<std::uint8_t> masked(picture.Indices.size());
+  if (!picture.TransparentIndex) return masked;
+  for (std::size_t i = 0; i < masked.size(); ++i) masked[i] = picture.Indices[i] == *picture.TransparentIndex ? 1 : 0;
+  return masked;
 }
 
 std::vector<std::uint8_t> BitmapIcon(const IndexedPicture& picture) {
   const int bits = BitsPerIndex(picture.Palette.size());
   const int colours = 1 << bits;
-  const std::size_t colourBytes = RowBytes(picture.Width, bits) * static_cast<std::size_t>(picture.Height);
-  const std::size_t imageBytes = InfoHeaderBytes + 4 * static_cast<std::size_t>(colours) + colourBytes +
-                                 RowBytes(picture.Width, 1) * static_cast<std::size_t>(picture.Height);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(DirectoryBytes + imageBytes);
-  AppendDirectory(bytes, picture, colours, bits, imageBytes);
+  const std::vector<std::uint8_t> colourRows = BottomUpRows(picture.Indices, picture.Width, picture.Height, bits);
+  const std::vector<std::uint8_t> maskRows = BottomUpRows(TransparencyOf(picture), picture.Width, picture.Height, 1);
+  std::vector<std::uint8_t> bytes;  // the image alone, without the directory
   AppendLe32(bytes, InfoHeaderBytes);
   AppendLe32(bytes, static_cast<std::uint32_t>(picture.Width));
   AppendLe32(bytes, static_cast<std::uint32_t>(2 * picture.Height));  // the colours and the mask
   AppendLe16(bytes, 1);                                               // planes
   AppendLe16(bytes, static_cast<std::uint32_t>(bits));
   AppendLe32(bytes, 0);  // uncompressed
-  AppendLe32(bytes, static_cast<std::uint32_t>(colourBytes));
+  AppendLe32(bytes, static_cast<std::uint32_t>(colourRows.size()));
   AppendLe32(bytes, 0);  // horizontal and vertical resolution unknown
   AppendLe32(bytes, 0);
   AppendLe32(bytes, static_cast<std::uint32_t>(colours));  // colours used
@@ -74,19 +78,15 @@
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(BlueOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
                                static_cast<std::uint8_t>(RedOf(colour)), 0});
   }
-  AppendRows(bytes, picture, bits);
-  return bytes;
+  bytes.insert(bytes.end(), colourRows.begin(), colourRows.end());
+  bytes.insert(bytes.end(), maskRows.begin(), maskRows.end());
+  return IconFile(picture, colours, bits, bytes);
 }
 
 // Windows reads a PNG in an icon only as 32-bit RGBA. (ImageMagick wrote
 // the palette PNG of an icon without a transparent colour as it was.)
 std::vector<std::uint8_t> PngIcon(const IndexedPicture& picture) {
-  const std::vector<std::uint8_t> png = EncodeRgbaPng(picture);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(DirectoryBytes + png.size());
-  AppendDirectory(bytes, picture, 0, PngBits, png.size());
-  bytes.insert(bytes.end(), png.begin(), png.end());
-  return bytes;
+  return IconFile(picture, 0, PngBits, EncodeRgbaPng(picture));
 }
 
 }  // namespace
